Two checks in the names tests cannot tell a refused text from an accepted one. The check for "Gamma=" looks only for a missing filter, and the check for the slot list "none" looks only at an empty mask. Make the tests fail if "Gamma=" stops reporting an error, or if an accepted slot list reports one or gives the wrong mask. Otherwise a parser regression passes unnoticed.

Both parsers return a small struct with the parsed data and an `error` string that is empty on success. `FilterAssignment` starts with `filter` as `nullptr`, and `SlotsResult` starts with `mask` as 0. Two present checks compare against exactly those starting values: `parse_filter_assignment("Gamma=").filter` against `nullptr`, and `parse_slots("none").mask` against `0u`. A result that nobody filled in satisfies both, so neither check says whether the text was accepted or refused.

The slot case is the clearer mistake. The comment says that "none" and an empty string are both accepted, but only `parse_slots("")` has its `error` checked, and its mask is not checked at all. Suppose `parse_slots("none")` regresses to returning mask 0 with a non-empty error. The present line compares 0 with 0 and passes. With the new check, `slots.error.empty()` is false for that result and the test fails, printing the error text. In the same way, if `parse_filter_assignment("Gamma=")` returned a null filter and an empty error, the present line would pass. A caller that trusts the empty error would then hold a null `filter`. The new `EXPECT_FALSE(no_value.error.empty())` catches this.

For the slot lists I prefer a small table of accepted texts with their masks, run through one loop that checks `error` and `mask` together. Adding a single `error` check for "none" would close the most obvious hole, but it would leave "0,3", "0-2,7" and "31" checked by mask alone and "" checked by error alone. With the table, both halves of the result are checked for each accepted text, and a text added later gets both checks too. I use `EXPECT_` rather than `ASSERT_` in the loop so that one bad entry does not hide the others. A `SCOPED_TRACE` puts the text in quotes, because an empty string would otherwise be invisible in a failure message.

For "Gamma=" I only require that the error is not empty. The message probably has the same form as the one for "Gamma=high", with nothing between the quotes, but the present test does not establish that wording, so I don't fix it here. A non-empty error already follows from the contract that `error` is empty on success. For the refused slot lists I add no mask expectation either, since nothing promises what `mask` holds after a refusal, and callers should look at `error` first.

Nothing outside the tests has to change, and the existing expectations keep their values: 9 for "0,3", 135 for "0-2,7", the top bit for "31" and 0 for "none". The empty string gains the expected mask 0, which matches its documented meaning of no camera. The comment about accepted and refused texts has to be split, so that each half stands beside the checks it describes. `std::uint32_t` already comes in with `vcam_setup.h`, so no new include is needed.

@@ -83,20 +83,36 @@
     EXPECT_EQ(parse_filter_assignment("Gama=1").error,
               "there is no image value named 'Gama' (see 'zbxcam info' for the names)");
     EXPECT_EQ(parse_filter_assignment("Gamma=high").error, "Gamma wants a whole number, not 'high'");
-    // An empty value after '=' yields no filter.
-    EXPECT_EQ(parse_filter_assignment("Gamma=").filter, nullptr);
+    // An empty value after '=' is refused: it yields no filter and an error. A null filter alone
+    // is also what an unfilled result holds, so the error is checked too.
+    const FilterAssignment no_value = parse_filter_assignment("Gamma=");
+    EXPECT_EQ(no_value.filter, nullptr);
+    EXPECT_FALSE(no_value.error.empty());
 }
 
 TEST(NamesTest, VirtualCameraSlotsAndScenes) {
     // Slots are bit positions 0 to 31: "0,3" sets bits 0 and 3, giving 9, and "0-2,7" takes the
     // inclusive range 0 to 2 plus 7, giving 135.
-    EXPECT_EQ(parse_slots("0,3").mask, 0b1001u);
-    EXPECT_EQ(parse_slots("0-2,7").mask, 0b10000111u);
-    EXPECT_EQ(parse_slots("31").mask, 1u << 31);
-    EXPECT_EQ(parse_slots("none").mask, 0u);
-    // "none" and an empty string are both accepted; 32, a descending range, an empty item and a
-    // negative number are refused with an error.
-    EXPECT_TRUE(parse_slots("").error.empty());
+    struct AcceptedSlots {
+        const char* text;
+        std::uint32_t mask;
+    };
+    const AcceptedSlots accepted[] = {
+        {"0,3", 0b1001u},
+        {"0-2,7", 0b10000111u},
+        {"31", 1u << 31},
+        {"none", 0u},
+        {"", 0u},
+    };
+    // "none" and an empty string are both accepted. Their mask 0 is also what an unfilled result
+    // holds, so the error is checked along with the mask.
+    for (const AcceptedSlots& item : accepted) {
+        SCOPED_TRACE(::testing::Message() << "slots '" << item.text << "'");
+        const SlotsResult slots = parse_slots(item.text);
+        EXPECT_TRUE(slots.error.empty()) << slots.error;
+        EXPECT_EQ(slots.mask, item.mask);
+    }
+    // 32, a descending range, an empty item and a negative number are refused with an error.
     EXPECT_FALSE(parse_slots("32").error.empty());
     EXPECT_FALSE(parse_slots("3-1").error.empty());
     EXPECT_FALSE(parse_slots("0,,1").error.empty());
